The tests for the photo folder list check the stored string in one direction. Hand-written strings are split and compared with the folders expected from them, but the string that gets written is only judged by whether it reads back. The reader is lenient, so the written form could change and every test would still pass. Please pin the exact text written for a list of folders, including names with colons and backslashes, names that need no escaping, and lists of empty entries. Also pin what each hand-written string becomes when its folders are saved again. Saved settings depend on this form.

The opening comment says that the hand-written strings pin the format itself, and not just the agreement of the two functions. That holds for SplitPhotoFolders, whose results are compared with literal folder lists. It does not hold for JoinPhotoFolders. The comment describes its output only as something sent back through SplitPhotoFolders, and the check on dropped empty entries compares one JoinPhotoFolders call with another. No literal string stands on the writing side.

This matters because SplitPhotoFolders accepts several spellings of the same list. The present table shows three kinds of leniency. The string ::/a:::/b: gives /a and /b, so extra colons are ignored. The string /a\b gives /ab, so a backslash before an ordinary character simply disappears. The string /a\ gives a folder that ends in a backslash, so a final unpaired backslash is kept. Each of these hides a possible change in the writer.

Suppose JoinPhotoFolders started to escape spaces and wrote /b\ c for the folder /b c. SplitPhotoFolders would drop that backslash, as it does for /a\b, and the round trip would still succeed. The same goes for a trailing colon after the last folder, or for a last folder whose final backslash is no longer doubled. In all three cases the text in the setting changes while the tests stay green. The header states the format plainly: folders are separated by a colon, and a colon or backslash inside a name gets a backslash before it. The expected strings can therefore be written down from that rule.

I want two kinds of check. The first is a small table that goes from folders to the stored string, for lists that the hand-written strings do not cover. The second is an extra column in the existing table of stored strings, holding what JoinPhotoFolders writes for the same folders. A person may type an untidy string, and the program may save the list again later, so the tidy form belongs right beside the untidy one. Another way would be to join the result of the split again inside the round-trip loop, but that only compares the functions with each other once more and would miss the escaped space.

Two examples show the difference. For ::/a:::/b: the present check stops once the split gives /a and /b. The new column also requires /a:/b from JoinPhotoFolders, so a leading, doubled or trailing colon in the output fails. For /a\ the present check stops at the single folder /a\, while the new column requires /a\\ with two backslashes, because the writer must escape the one in the name. Where the string is already in its tidy form, such as /a\:b, the new column repeats it unchanged.

The new table covers the remaining edges. A list of two empty entries must give an empty string, which follows from empty entries being dropped. The folders /b c and /d;e must come out as /b c:/d;e, which shows that neither a space nor a semicolon is escaped. The folder /\: needs both of its special characters escaped, so it becomes /\\\: in the stored string. The folders /x: and /y become /x\::/y, where an escaped colon stands directly before a separator. That is the place where a wrong order of escaping and joining would show up.

For the column I pass the expected folders to JoinPhotoFolders, and not the result of SplitPhotoFolders. A fault in the reader then fails only the reader's check, and the writer is still judged on known input. The failure message of the added check starts with the words "saved again", so the two directions can be told apart when one of them breaks. The comparisons that exist today stay as they are.

The opening comment has to change as well, because it numbers the tests and the new one becomes the second. It can then say that the format is pinned in both directions. No production code needs to change. The expected strings follow from the format rule in the header, and the escaping that JoinPhotoFolders does is probably exactly that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form in which a list of photo folders is stored, and the folder used by default.
- * The first test sends lists through JoinPhotoFolders and back through SplitPhotoFolders, the
- * second feeds SplitPhotoFolders hand-written strings, so the format itself is pinned and not just
- * the agreement of the two functions. The last test points the environment at a temporary home and
- * reads DefaultPhotoFolder.
+ * The first test sends lists through JoinPhotoFolders and back through SplitPhotoFolders. The
+ * second compares what JoinPhotoFolders writes with literal strings, and the third feeds
+ * SplitPhotoFolders hand-written ones and checks how their folders are saved again, so the format
+ * itself is pinned in both directions and not just the agreement of the two functions. The last
+ * test points the environment at a temporary home and reads DefaultPhotoFolder.
  */
 #include "photos/PhotoFolders.h"
 
@@ -38,23 +39,50 @@
         << "empty entries dropped";
 }
 
-// Strings as a person or another program writes them.
+// The stored string character for character: only colons and backslashes are escaped. The split
+// forgives needless escapes and colons, so a round trip alone would not notice them.
+TEST(PhotoFolders, JoinWritesTheStoredForm)
+{
+    const struct {
+        QStringList folders;
+        QString stored;
+    } cases[] = {
+        {{QString(), QString()}, QString()},
+        {{QStringLiteral("/b c"), QStringLiteral("/d;e")}, QStringLiteral("/b c:/d;e")},
+        {{QStringLiteral("/\\:")}, QStringLiteral("/\\\\\\:")},
+        {{QStringLiteral("/x:"), QStringLiteral("/y")}, QStringLiteral("/x\\::/y")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinPhotoFolders(c.folders), c.stored) << c.stored.toStdString();
+}
+
+// Strings as a person or another program writes them, and the form they take when saved again.
 TEST(PhotoFolders, StoredStringsSplit)
 {
     const struct {
         QString stored;
         QStringList folders;
+        QString rewritten; // what JoinPhotoFolders writes for the folders
     } cases[] = {
-        {QString(), {}},
-        {QStringLiteral("/a:/b"), {QStringLiteral("/a"), QStringLiteral("/b")}},
-        {QStringLiteral("::/a:::/b:"), {QStringLiteral("/a"), QStringLiteral("/b")}},
-        {QStringLiteral("/a\\:b"), {QStringLiteral("/a:b")}},
-        {QStringLiteral("/a\\\\:/b"), {QStringLiteral("/a\\"), QStringLiteral("/b")}},
-        {QStringLiteral("/a\\b"), {QStringLiteral("/ab")}},
-        {QStringLiteral("/a\\"), {QStringLiteral("/a\\")}},
+        {QString(), {}, QString()},
+        {QStringLiteral("/a:/b"),
+         {QStringLiteral("/a"), QStringLiteral("/b")},
+         QStringLiteral("/a:/b")},
+        {QStringLiteral("::/a:::/b:"),
+         {QStringLiteral("/a"), QStringLiteral("/b")},
+         QStringLiteral("/a:/b")},
+        {QStringLiteral("/a\\:b"), {QStringLiteral("/a:b")}, QStringLiteral("/a\\:b")},
+        {QStringLiteral("/a\\\\:/b"),
+         {QStringLiteral("/a\\"), QStringLiteral("/b")},
+         QStringLiteral("/a\\\\:/b")},
+        {QStringLiteral("/a\\b"), {QStringLiteral("/ab")}, QStringLiteral("/ab")},
+        {QStringLiteral("/a\\"), {QStringLiteral("/a\\")}, QStringLiteral("/a\\\\")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitPhotoFolders(c.stored), c.folders) << c.stored.toStdString();
+        EXPECT_EQ(JoinPhotoFolders(c.folders), c.rewritten)
+            << "saved again: " << c.stored.toStdString();
+    }
 }
 
 // The default follows the user's Pictures folder setting, else ~/Pictures.
